The reduction tests hand over a whole picture whose rows are packed with no gap. Reducing a rectangle inside a larger picture, where the rows lie further apart than the rectangle is wide, is not tested at any depth. A mistake in the row distance, in the corner the blocks are counted from, or at an edge where the larger picture carries on would go unnoticed. Please cover reducing parts of a picture at every depth the tests run in, with one thread and with several, checking size, depth and block means. The existing whole-picture checks should stay as they are.

The fixture's `reduce` helper copies the Allegro bitmap with `to_image` and passes the result straight to `reduce_picture`. A `gfx::image` keeps its rows packed, with a stride equal to width times bytes per pixel. Every picture that goes through this helper therefore has no gap between its rows and starts at the first pixel of its storage.

`reduce_picture` accepts more than that. Its source is a `gfx::image_view`, which carries its own stride, and `image_view::sub` gives a view of a rectangle inside another view. The interface thus promises that a part of a picture can be reduced, but the tests hold nobody to it. If the reduction computed row addresses from the width instead of the stride, the present helper could not reveal it, because the two agree for a packed picture.

The edges are the second gap. With a whole picture, the pixels past the right edge belong to the next row, and there are none below the bottom. In a part that touches no edge, valid pixels of the larger picture lie to the right and below. Code that filled a cut-off block from those pixels would read legal memory and give a believable but wrong mean. Only an independent calculation that knows the rectangle can tell the difference.

That calculation is `wrong_pixels`, and it needs the rectangle too. At present it limits the block loops with `src->w` and `src->h` and reads `getpixel(src, x, y)`, so its blocks always start at the bitmap's corner. I give it a `gfx::rect` whose width and height limit the loops, and whose `x` and `y` are added when a pixel is read. The loop variables stay relative to the rectangle, so the division into blocks is the same as before.

Take a 400 x 300 picture and the part 50 wide and 37 high at (13, 9), reduced at 1:4. Under the present lines, output pixel (0, 0) can only be compared with the mean of columns 0 to 3 and rows 0 to 3 of the bitmap. With the rectangle, it is compared with columns 13 to 16 and rows 9 to 12. The result must be 13 x 10, and its last pixel averages just 2 source pixels, in columns 61 and 62 of row 45. A reduction that ignored the part's edge would average 16 pixels there, and on noise that would very probably show in the comparison.

One alternative is to make an Allegro sub-bitmap and leave both helpers untouched. That would not test what I want, because `to_image` makes a new picture holding the bitmap's pixels, and a new picture is packed. The wide stride would be lost before `reduce_picture` saw it. The view has to be taken after the conversion, by calling `sub` on the converted whole picture. Another alternative is to cut the part out into its own bitmap and compare the two reductions, but the block means already give an answer that does not depend on the code under test.

The existing callers should not have to name a rectangle. I keep the present forms of `reduce` and `wrong_pixels` as overloads that pass the rectangle of the whole bitmap, built by a small `whole` helper. For a whole picture, the new limits equal `src->w` and `src->h` and the offsets are zero, so those checks compute the same means as today. The view from `sub` should then cover the entire picture, since the rectangle lies fully inside it.

Lifetime needs some care. Today the temporary from `to_image` lives until the end of the call to `reduce_picture`, which is enough. A view owns no pixels, so I keep the converted picture in a named local while the reduction runs. The result is a new `gfx::image`, so nothing depends on the source after that.

Three parts of the 400 x 300 picture cover the cases that differ. The first is the one above, which touches no edge. The second is 259 x 263 at (141, 37), which ends exactly in the bottom right corner; at 1:32 it must give 9 x 9 pixels, with last blocks 3 wide and 7 high. The third is 150 rows of full width starting at row 100, reduced at 1:2; its rows are packed, so the starting row and the 50 rows of the picture left below it are the only things that set it apart from a whole picture. The odd left edges of the first two also put 24-bit rows at addresses that are not aligned, which is legitimate input for a view.

Each part runs with one thread and with eight, because work shared among threads probably begins at rows further down the view, and those starts must use the stride as well. For each run the test should pin down the rounded-up size, the unchanged depth and zero wrong pixels. The trace names the rectangle, the factor and the thread count, so a failure points to its case directly.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <random>
 
+#include "gfx/image.h"
 #include "tests/render/render_fixture.h"
 #include "tests/support/image_bitmap.h"
 #include "tests/support/test_support.h"
@@ -50,8 +51,18 @@
         return b;
     }
 
+    // The rectangle that holds all of b.
+    static gfx::rect whole(BITMAP* b) { return {0, 0, b->w, b->h}; }
+
     // Pixels of the reduced picture differing from the mean of the block's pixels.
     long wrong_pixels(BITMAP* src, BITMAP* out, int n)
+    {
+        return wrong_pixels(src, whole(src), out, n);
+    }
+
+    // The same when out is the reduction of one rectangle of src: blocks are counted from the
+    // rectangle's corner. part must lie inside src.
+    long wrong_pixels(BITMAP* src, gfx::rect part, BITMAP* out, int n)
     {
         const int depth = GetParam();
         long wrong = 0;
@@ -59,14 +70,14 @@
             for (int ox = 0; ox < out->w; ++ox) {
                 double sum[3] = {0, 0, 0};
                 int count = 0;
-                // Blocks at the right and bottom edges are cut off by the picture, and count holds
+                // Blocks at the right and bottom edges are cut off by the part, and count holds
                 // only the pixels really there. A 50 x 37 source at 1:2 has a last row of blocks
                 // one pixel high, so each averages 2 pixels, not 4.
-                for (int y = oy * n; y < std::min(src->h, oy * n + n); ++y)
-                    for (int x = ox * n; x < std::min(src->w, ox * n + n); ++x, ++count) {
+                for (int y = oy * n; y < std::min(part.h, oy * n + n); ++y)
+                    for (int x = ox * n; x < std::min(part.w, ox * n + n); ++x, ++count) {
                         // Reads back what the bitmap stores, so colour bits lost when noise()
                         // packed the pixel are not counted as errors.
-                        const int c = getpixel(src, x, y);
+                        const int c = getpixel(src, part.x + x, part.y + y);
                         sum[0] += getr_depth(depth, c);
                         sum[1] += getg_depth(depth, c);
                         sum[2] += getb_depth(depth, c);
@@ -85,7 +96,17 @@
     util::result<BITMAP*> reduce(BITMAP* src, int n, int threads = 0,
                                  const std::function<bool(double)>& progress = {})
     {
-        auto reduced = reduce_picture(to_image(src), allegro_format(GetParam()), n, threads, progress);
+        return reduce(src, whole(src), n, threads, progress);
+    }
+
+    // The same for one rectangle of src, passed as a view into the whole picture, so that its
+    // rows lie as far apart as the whole picture's.
+    util::result<BITMAP*> reduce(BITMAP* src, gfx::rect part, int n, int threads = 0,
+                                 const std::function<bool(double)>& progress = {})
+    {
+        // Named, as the view only borrows its pixels.
+        const gfx::image picture = to_image(src);
+        auto reduced = reduce_picture(picture.view().sub(part), allegro_format(GetParam()), n, threads, progress);
         if (!reduced)
             return reduced.err();
         return to_bitmap(*reduced);
@@ -113,6 +134,29 @@
         EXPECT_EQ(bitmap_color_depth(out.get()), GetParam());
         EXPECT_EQ(wrong_pixels(src.get(), out.get(), s.n), 0);
     }
+}
+
+TEST_P(reduce_test, a_part_of_a_picture_is_reduced_from_its_own_corner_and_edges)
+{
+    struct shape {
+        gfx::rect part;
+        int n;
+    };
+    bitmap_ptr src = noise(400, 300, 21);
+    // A part touching no edge of the picture, one ending in its bottom right corner with last
+    // blocks 3 wide and 7 high, and one of full width.
+    for (const shape& s : {shape{{13, 9, 50, 37}, 4}, shape{{141, 37, 259, 263}, 32}, shape{{0, 100, 400, 150}, 2}})
+        for (int threads : {1, 8}) {
+            SCOPED_TRACE(testing::Message() << s.part.w << " x " << s.part.h << " from (" << s.part.x << ", "
+                                            << s.part.y << ") at 1:" << s.n << ", threads: " << threads);
+            auto reduced = reduce(src.get(), s.part, s.n, threads);
+            ASSERT_TRUE(reduced.ok()) << reduced.err().text();
+            bitmap_ptr out = owned(*reduced);
+            EXPECT_EQ(out->w, (s.part.w + s.n - 1) / s.n);
+            EXPECT_EQ(out->h, (s.part.h + s.n - 1) / s.n);
+            EXPECT_EQ(bitmap_color_depth(out.get()), GetParam());
+            EXPECT_EQ(wrong_pixels(src.get(), s.part, out.get(), s.n), 0);
+        }
 }
 
 TEST_P(reduce_test, one_thread_and_many_give_the_same_picture)
